When the first attempt to make the thread-name table runs out of memory, the allocator's own log line can ask for the thread's name and start a second attempt inside the first. `os_thread_name_init` then returns 0 without reporting "avl_new filed", although its own attempt failed. The failing attempt should return -1, be logged and count as the outcome, even if a nested retry might have succeeded.

`os_thread_name_init` calls `avl_new` without holding the table lock, because a failing allocation logs and the log call may hold a lock of its own. `t_holding` is therefore false at that moment, and `g_state` is still `kNone`. The log outputs call `os_thread_name_get` to show the thread's name, and that function makes the table on first use. So an allocation failure inside `avl_new` can lead the same thread back into `os_thread_name_init`, which sees `kNone` and starts making a second tree.

The nested call settles the table before the outer one gets to it. Suppose every allocation fails. The nested call gets a null tree, stores `kFailed` and runs its `PAL_ERR`, which the log call probably drops because it refuses re-entry from the same thread. The outer call then finds `g_state` different from `kNone`, leaves `installed` false, and returns 0 from the branch meant for a race with another thread. The caller is told that all is well and the "avl_new filed" line is probably lost. With the new lines the nested call returns 0 at once and leaves the state alone, so the outer call stores `kFailed`, logs the line and returns -1.

I mark the thread as making the tree with a second thread-local flag, `t_making`, set only around `avl_new`. Reusing `t_holding` would make its name and comment untrue, since no lock is held there. Moving `avl_new` under the lock would bring back the lock-order problem that the existing comment warns about. Returning -1 whenever `tree` is null would also be wrong: if another thread has already settled the table, 0 is the documented result, and the nested attempt would still run. I put the check in `os_thread_name_init` itself, so that any nested request is covered, whichever function makes it.

The name shown in the nested log line does not suffer. The thread came in while no table existed, so it has no entry yet and the bare id is the right text either way. One outcome does change. If the first allocation fails but a nested attempt would have succeeded, the present code ends with `kReady` and returns 0, while the new code ends with `kFailed` and returns -1. That matches the rule beside `kFailed`, that a failure is not retried until the table is released. A log callback that registers a name in that window probably gets -1, as it does for any unavailable table.

The flag is cleared before the result is stored, so the later `PAL_ERR` may ask for the name normally and meets `kFailed`. The race with another thread keeps its handling; I only reword its comment, because the other thread may have failed rather than made the table. A test should make allocations fail while a log output asks for the thread name, then expect -1 from the first `os_thread_name_init`, 0 from the second, and one "avl_new filed" line.

@@ -31,6 +31,20 @@
 // that log line asks for this thread's name again.
 thread_local bool t_holding = false;
 
+// Set while this thread is inside avl_new, without the lock: an allocation failure there
+// logs too, and that log line must not start making a second tree.
+thread_local bool t_making = false;
+
+// A new empty tree with pooled text values, or nullptr. Call it without the lock.
+avl* make_tree() noexcept {
+    avl_cfg cfg{};
+    cfg.flags = AVL_F_VAL_STR;
+    t_making = true;
+    avl* tree = avl_new(&cfg);
+    t_making = false;
+    return tree;
+}
+
 class table_lock {
 public:
     table_lock() noexcept {
@@ -62,13 +76,15 @@
 }  // namespace
 
 int os_thread_name_init() noexcept {
+    // Asked again by a log line from inside make_tree: the outer call on this thread
+    // settles the table and reports the result.
+    if (t_making)
+        return 0;
     if (table_state_now() != kNone)
         return 0;
     // Made outside the lock: a failing allocation logs, and the log call may be waiting
     // for this lock while it holds its own.
-    avl_cfg cfg{};
-    cfg.flags = AVL_F_VAL_STR;
-    avl* tree = avl_new(&cfg);
+    avl* tree = make_tree();
     bool installed = false;
     {
         table_lock l;
@@ -79,7 +95,7 @@
         }
     }
     if (!installed) {
-        // Another thread made the table first.
+        // Another thread made the table, or failed to, first: its outcome stands.
         if (tree != nullptr)
             avl_exit(tree);
         return 0;
